In the product picker, pressing Down or Up in the search field can move the focus to the list with a row marked as current but no product chosen. The user sees the cursor on a product, yet the picker reports nothing. Entering the list with Tab has a related fault: the first Down skips the row under the cursor and chooses the next one. When nothing is chosen, the first Up or Down, from the search field or in the list, should choose the current row, or the first row if none is current. An existing choice must stay put when an arrow key moves from search to list.

The picker separates two Qt notions: the current row, where the keyboard cursor stands, and the selected row. chosenId counts a row as chosen only when it is both current and selected, and its comment says that a row can be current without being selected. The arrow handling in eventFilter does not respect that distinction. It decides whether to call choose(0) by asking only whether currentIndex() is valid, so a row that is current but unselected passes as if the work were already done.

The order of the calls makes this an ordinary case rather than a rare one. eventFilter calls _list->setFocus() first and checks the current index afterwards. When a QAbstractItemView gains focus for a reason other than the mouse and has no current index, its focusInEvent makes the first row current with the NoUpdate flag, which leaves the selection empty. In an active window that happens inside setFocus(), so the check that follows finds a valid index and skips choose(0). If the window is not active, the focus event comes later and choose(0) does run, so the result depends on window activation.

Take three products, an empty search text and no choice. The user presses Down in the search field. Under the present code, setFocus() makes row 0 current, currentIndex().isValid() is true, choose(0) is skipped, and chosenId() returns std::nullopt although the cursor is on the first product. With the new code, row 0 is chosen before the focus moves, focusInEvent finds a current index and leaves it alone, and chosenId() returns the id of the first product.

Swapping the two calls alone would repair that example but not the wrong condition. The user can tab into the list and back again, or deselect a row with Ctrl and a click, and in both cases the current index is valid while nothing is selected. An arrow key from the search field would still choose nothing. The condition therefore has to be the one chosenId uses: the current index is valid and selected. I move that test into a file-local function, hasChosenRow, so that both places share one definition, and the comment about Qt's two notions moves with it.

When nothing is chosen, I also have to decide which row to take. If a row is current, the cursor is already drawn there, so choosing that row matches what the user sees. Row 0 is the fallback when no row is current. Always taking row 0 would be simpler, but it would make the cursor jump back to the top after the user deselects a row further down.

The same unselected current row causes trouble when the list is entered with Tab. Row 0 becomes current without being selected, and the next Down goes straight to the view, which moves from row 0 to row 1 and selects that. With the same three products, the first Down therefore gives the id of the second product, and the arrow keys reach the first product only by going back up. With the new code the first Down chooses row 0, and a second Down moves to row 1 as usual.

To cover that, the picker has to see the keys typed in the list as well, so it installs itself as an event filter on _list. I do not want the list to choose a product merely because it gains focus. A user who tabs through the form would then pick a product without meaning to, and the stock log screen reads chosenId() as the user's answer. Waiting for an arrow key keeps the choice deliberate.

The two sources need different endings. A key from the search field is always consumed once the list has rows, as it is now, because the focus moves and the field must not act on the key too. A key from the list is consumed only when it has just made the choice. If a row was already chosen, the event goes on to QListView and normal navigation continues. I therefore record whether a row was chosen before calling choose, since asking afterwards would always give yes.

An empty list keeps its present behaviour: rowCount() > 0 still guards the whole branch, so the key stays with the widget it was typed in. An existing choice is not touched when the key comes from the search field; only the focus moves. The key test goes into a small function that checks for a KeyPress event before casting to QKeyEvent, and other events go on to QWidget::eventFilter as before.

A test should show the picker in an active window, since the focus event matters here. It should press Down in the search field and expect the first id, then press Down in the list and expect the second. A second case should give the list focus with Qt::TabFocusReason, check that chosenId() is still empty, and expect the first id after one Down. A third should make a later row current without selecting it and expect an arrow key from the search field to choose that row. The existing checks should still hold, because they probably call choose directly or set the search text.

@@ -3,7 +3,8 @@
  * constructor builds a folded key per product; each change of the text runs filter, which refills
  * the list model and _shown together. A list row is thus only a position in _shown, which in turn
  * leads to the record in _products. Arrow keys typed in the search field are caught by eventFilter
- * and move the focus to the list.
+ * and move the focus to the list. There and in the list itself, the first arrow key chooses the
+ * row under the cursor when nothing is chosen yet; later ones are left to the view.
  */
 #include "product_picker.h"
 
@@ -21,6 +22,27 @@
 #include "ui/theme.h"
 
 namespace velastra {
+
+namespace {
+
+// Whether the event is a press of one of the keys that walk up and down the list.
+bool isVerticalArrow(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Qt tracks the current row apart from the selected ones, and a row can be current without being
+// selected: a view that gains focus by keyboard makes its first row current and selects nothing.
+// Only a selected one counts as chosen.
+bool hasChosenRow(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current);
+}
+
+}  // namespace
 
 ProductPicker::ProductPicker(std::vector<Record> products, QWidget* parent)
     : QWidget(parent), _products(std::move(products)), _model(new QStringListModel(this)) {
@@ -41,6 +63,7 @@
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setTextElideMode(Qt::ElideRight);
     _list->setMinimumHeight(180);
+    _list->installEventFilter(this);
 
     _searchKeys.reserve(static_cast<qsizetype>(_products.size()));
     for (const Record& product : _products) {
@@ -82,9 +105,7 @@
 
 std::optional<QString> ProductPicker::chosenId() const {
     const QModelIndex current = _list->currentIndex();
-    // Qt tracks the current row apart from the selected ones, and a row can be current without
-    // being selected. Only a selected one counts as chosen.
-    if (!current.isValid() || !_list->selectionModel()->isSelected(current)) {
+    if (!hasChosenRow(*_list)) {
         return std::nullopt;
     }
     // Looked up by position and not by name, because two products may share a name.
@@ -98,15 +119,23 @@
 }
 
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With an empty list the key stays with the search field. Otherwise it is consumed here,
-        // so the field does not act on it as well.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && _model->rowCount() > 0) {
+    // With an empty list the key stays with the widget it was typed in.
+    if (isVerticalArrow(event) && (watched == _search || watched == _list) &&
+        _model->rowCount() > 0) {
+        const bool hadChoice = hasChosenRow(*_list);
+        if (!hadChoice) {
+            // Done before the focus moves, because the view makes a row current on its own when it
+            // gains focus without one.
+            const QModelIndex current = _list->currentIndex();
+            choose(current.isValid() ? current.row() : 0);
+        }
+        if (watched == _search) {
+            // Consumed here, so the field does not act on the key as well.
             _list->setFocus();
-            if (!_list->currentIndex().isValid()) {
-                choose(0);
-            }
+            return true;
+        }
+        // In the list, a key that has just made the choice must not also move on to the next row.
+        if (!hadChoice) {
             return true;
         }
     }
